When a writable access by index finds no element, the `std::out_of_range` it throws always carries the same text, "a vector has no element at this index". That text does not tell a wrong index from a value that is no vector at all, so the cause has to be found with a debugger. The message should also state the index that was asked for, with a negative index shown as negative, the type of the value, and its size where the type holds entries. The present wording should remain the start of the message, and the exception type and the conditions for throwing should stay the same.

The mutable `operator[]` throws `std::out_of_range` under one condition with two halves: `m_type != ValueType::Vector || index >= size()`. Either half leads to the same fixed literal, "a vector has no element at this index". The facts that made the check fail, namely the type, the index and the size, are all at hand when the exception is thrown, but none of them reaches the message.

The two halves describe quite different mistakes. An index past the end usually points to a wrong loop bound or to a list that is shorter than expected. A value of another type usually means that the data has a different shape than the code assumes, for example a map where a list was expected. Whoever reads the message in a log cannot tell which of the two happened, and the literal even speaks of "a vector" when the value may be an int or null.

The access is also easier to reach than its name suggests. Code that only wants to read, but holds a non-const `Value`, gets the mutable overload and therefore the exception instead of the shared null value. In such a place the author probably did not expect a throw at all, so a message that explains itself is worth more there than in code that writes deliberately.

I keep the condition and the `throw` statement in `operator[]` and only replace the literal with a call to a helper, `missing_element_text`, which receives the value and the index. The helper starts with the present sentence and appends the index, the type and, where it means something, the size. I considered two separate throws with two different sentences, but that would split a simple check and change the wording for one of the cases. A common beginning followed by labelled facts is easier to search for and keeps working for anything that matches on the present text as a prefix.

Take a vector with three elements and the index 7. Today the message is "a vector has no element at this index". With the helper it becomes "a vector has no element at this index: index 7, type vector, size 3". For an int value and the index 0 the present text is again the bare sentence, while the new one ends in ": index 0, type int". The two mistakes are now distinguishable at a glance.

Negative indexes need some care. The signed overloads in the header convert the index to `unsigned long` before they call this function, so -1 arrives as the largest `unsigned long`. Printed as it is, with a 64-bit `long`, that would read 18446744073709551615, which looks like memory corruption rather than an off-by-one. `index_text` therefore compares the index with the largest `long` and converts anything above it back to `long`, so the message says "index -1". The conversion is well defined, because the project already relies on C++20, where signed integers are two's complement.

This does mean that a caller who really passes an enormous unsigned index sees a negative number. I accept that, because no vector can be long enough to have an element there, and a negative index is by far the likelier origin of such a value. An index equal to the largest `long` is still printed as the positive number that it is, since the comparison is a strict greater-than.

The size is appended only for vectors and for the types with named entries. `size()` is documented as 0 for every other type, so "type int, size 0" would state something that carries no information. `Detail::has_names` from `Storage.h` already answers which types have named entries, so `has_size` combines it with the check for a vector instead of listing the five types again. For a map with two entries and the index 0 the message ends in "type map, size 2", and for an empty vector it ends in "type vector, size 0".

The type name comes from `get_type_string`, which is the library's own printed form of `ValueType`, so the message uses the same words as the rest of the program. That function answers "null" for a number that is no known type, which is acceptable here because such numbers stand for null in the conversion rules as well. I include `ValueType.h` directly, since this code now calls a function declared there instead of merely using the enum through `Value.h`.

Nothing is added to a successful access: the strings are built after the check has failed, in the argument of the exception. On failure there are a few small allocations, so under exhausted memory a `std::bad_alloc` could come out in place of the `std::out_of_range`. Constructing a `std::out_of_range` from the literal may allocate too, so that possibility is not new. The helpers take a `Value const&` and call only `type()` and `size()`, so building the message does not detach the value from its copies. The contents of the value do not appear in the message either, only its type and its number of entries.

The helpers belong in an unnamed namespace in this source file. They need nothing private from `Value`, so the class and its header stay as they are, and the documented contract, that the mutable access throws `std::out_of_range` where there is no element, still holds word for word. The comment at the top of the file describes reads, writes and insertion but does not mention the throwing access, so I add a sentence about it there.

Tests should pin down the complete text for an index past the end, for a negative index, for a map and for a scalar such as an int, because these cover each branch of the helpers. An index equal to the size deserves a case as well, since it is the first one that fails the `index >= size()` check. It still has to be checked whether some test or client compares the whole `what()` text for equality; a comparison of the beginning keeps working.

@@ -1,19 +1,63 @@
 /*
  * Gives vectors their indexing, iteration, insertion, appending and erasing. Const reads never
- * detach and answer the shared null value or an end iterator where nothing stands. Anything that
+ * detach and answer the shared null value or an end iterator where nothing stands. The writable
+ * access by index throws there, and its message states the index, the type of the value and, for
+ * types that hold entries, how many there are. Anything that
  * can write goes through `own()`, so a change never reaches copies that share the elements.
  * Insertion and appending turn a null value into a vector first and leave every other type
  * unchanged.
  */
 #include "RavikSrvExt/Value.h"
+#include "RavikSrvExt/ValueType.h"
 
 #include "Storage.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace RavikSrv
 {
+
+namespace
+{
+
+/// The index as its caller wrote it. A negative index arrives converted to `unsigned long`, which puts it above the
+/// largest `long`; no vector is so long that it has an element there, so such an index is shown as negative again.
+std::string index_text(unsigned long index)
+{
+    constexpr auto largest = static_cast<unsigned long>(std::numeric_limits<long>::max());
+    if (index > largest)
+    {
+        return std::to_string(static_cast<long>(index));
+    }
+    return std::to_string(index);
+}
+
+/// Whether `size()` counts anything in values of this type; for the others it is 0 and would tell nothing.
+constexpr bool has_size(ValueType type) noexcept
+{
+    return type == ValueType::Vector || Detail::has_names(type);
+}
+
+/// What the exception for a missing element says, for example "a vector has no element at this index: index 7, type
+/// vector, size 3". It names no content of the value, and it does not detach the value from its copies.
+std::string missing_element_text(Value const& value, unsigned long index)
+{
+    std::string text = "a vector has no element at this index: index ";
+    text += index_text(index);
+    text += ", type ";
+    text += get_type_string(value.type());
+    if (has_size(value.type()))
+    {
+        text += ", size ";
+        text += std::to_string(value.size());
+    }
+    return text;
+}
+
+} // namespace
 
 Value const& Value::operator[](unsigned long index) const noexcept
 {
@@ -25,10 +69,11 @@
 
 Value& Value::operator[](unsigned long index)
 {
-    // Writing never grows the vector; a missing index throws.
+    // Writing never grows the vector; a missing index throws. The message tells an index past the
+    // end from a value that is no vector.
     if (m_type != ValueType::Vector || index >= size())
     {
-        throw std::out_of_range("a vector has no element at this index");
+        throw std::out_of_range(missing_element_text(*this, index));
     }
     return own().items[index];
 }
